Building a request URL with an extra query item uses far more memory than the resulting text needs. The result is reserved, and partly filled, for the case where every query character becomes three, and the finished URL keeps that room as long as it lives. Each name and value already in the base URL's query is also copied into a temporary string, although the comment there promises a single string. Since this runs for every request and the request text travels in the URL, size the result to what it holds and avoid the temporaries. The URLs produced must stay exactly the same.

Every request passes through appendingQueryItem, as its own comment says, and the async client passes the request text as the value of the new item. That makes the value the part that can grow, so the way it is handled decides how much memory one request URL takes.

Today the function reserves the size of beforeFragment, plus three times the combined size of query, name and value, plus 2, plus the fragment. The factor of three is right only when every byte needs %XX. In the JSON-like text sent here, letters, digits, colons and commas stay single characters, while braces and double quotes take three.

The worst case is also paid in work. appendPercentEncoded resizes the string by 3 * text.size() before it writes anything, and resize fills the new characters with zeros. The loop then overwrites the front part, and a second resize cuts off the tail. Cutting the length does not give the capacity back, so the oversized buffer moves into the returned Url, and the client takes it over from there by move.

The second problem is in the query that the base URL already has. appendReencodedQuery calls percentDecoded for each name and each value, and percentDecoded returns a new std::string, which is encoded and thrown away. The comment in appendingQueryItem speaks of one string, and that holds only when the base URL has no query.

A concrete case shows the size difference. Take the base http://h, the name status and the value {"elevator":252}. The value has 16 characters, four of which need encoding, so it becomes 24. The present reserve is 8 + 3 * (0 + 6 + 16) + 2 + 0, which is 76, while the finished URL http://h?status=%7B%22elevator%22:252%7D has 40 characters. With the new lines the query is counted as 6 + 1 + 24 = 31, and the reserve is 8 + 1 + 31 + 0 = 40.

The cure is to know the exact length before the string is allocated, and that takes a counting run over the same input. The danger is that the count and the writing disagree, because the writing goes through a raw pointer. I therefore do not want two hand-written walks that have to be kept in step. A single template, putQuery, walks the query and the new item, and its out parameter decides whether characters are counted or stored.

The two targets are small. QuerySizer adds 1 for a separator or an allowed byte and 3 for any other byte. QueryWriter stores the separator or the allowed byte as it is, and otherwise stores a percent sign and two digits from kHex. Both ask isAllowedInQuery with the same cast to unsigned char, so they take the same branch for every byte, including bytes above 0x7f.

Decoding can then feed the target directly. putDecoded keeps the loop and the conditions of percentDecoded but hands each byte to putByte instead of collecting it in a string. putReencodedQuery still cuts out an item at '&' and splits it at the first '=' before anything is decoded. An encoded %26 or %3D inside a value therefore never acts as a separator and comes out encoded again.

I considered calling shrink_to_fit at the end instead. That would probably mean a second allocation and a copy while the large buffer is still alive, so the peak would rise, and the temporaries would remain. Reserving the exact size and then calling push_back for each character would also work, but it checks the capacity for every byte, and the present code deliberately writes through a pointer. I keep the pointer and drop only the trimming.

The price is that the bytes are classified twice. Each classification is a table lookup, and in return there is no zero fill of three times the text. I mention the double use in the comment above the table, because it makes the reason for the table stronger. The resize in the new code still fills with zeros, but only the characters of the query that are about to be written.

A second example covers the less obvious paths. With the base http://h/?a=%7E&b=x=%2#f, the name s and the value {}, the present lines decode four pieces into four strings and reserve 22 + 3 * (12 + 1 + 2) + 2 + 2 = 71 characters. The result is http://h/?a=~&b=x%3D%252&s=%7B%7D#f. The second '=' in the item b belongs to the value and becomes %3D, and the incomplete %2 is literal text, so its percent sign becomes %25.

With the new lines the same input yields the same text. The sizer counts 14 for the existing items, 1 for the joining '&', 2 for s= and 6 for the encoded braces, 23 in all. The reserve is 9 + 1 + 23 + 2 = 35, which is the length of the result. The writer starts behind the question mark and stops exactly where the fragment is appended.

Empty parts deserve a look as well. An empty query returns early from putReencodedQuery, and putQuery adds the joining '&' only when the query is not empty, so a base that ends in a bare question mark gets no stray separator. Empty items, as in a&&b, still produce both separators, because the loop emits '&' after each item that has a successor. An empty value leaves name= at the end.

A test should pin the texts, since they must not change: an encoded separator inside a value, a second '=' in an item, a percent sign without two digits at the end of an item, empty items, non-ASCII bytes and a fragment after the query. Comparing the full text also exposes a count that is too large, because zero characters would then stand before the fragment. I would not assert an exact capacity, because reserve only promises at least the requested size and short strings have their own minimum. Running the same cases under an address sanitizer is the sensible check for a count that is too small.

@@ -29,25 +29,24 @@
 
 // A '%' not followed by two hexadecimal digits is kept as a literal character (and so comes
 // out again as %25).
-std::string percentDecoded(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// `out`, a QuerySizer or a QueryWriter, gets the decoded bytes one by one.
+template <typename Out>
+void putDecoded(Out& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
       const int high = hexValue(text[i + 1]);
       const int low = hexValue(text[i + 2]);
       if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
+        out.putByte(static_cast<char>(high * 16 + low));
         i += 2;
         continue;
       }
     }
-    out.push_back(text[i]);
+    out.putByte(text[i]);
   }
-  return out;
 }
 
-// Every request's text goes through here, so the test is a table lookup.
+// Every request's text goes through here twice, so the test is a table lookup.
 constexpr std::array<bool, 256> kAllowedInQuery = [] {
   std::array<bool, 256> allowed{};
   for (int c = 0; c < 256; ++c)
@@ -59,45 +58,73 @@
 
 bool isAllowedInQuery(unsigned char c) { return kAllowedInQuery[c]; }
 
-// Appends `text` with every byte outside the allowed set as %XX, writing into room made
-// for the worst case and cutting it back after.
-void appendPercentEncoded(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  const std::size_t start = out.size();
-  out.resize(start + 3 * text.size());
-  char* next = out.data() + start;
-  for (const char c : text) {
+// Counts the characters a QueryWriter stores for the same calls.
+class QuerySizer {
+ public:
+  void putSeparator(char) { ++size_; }
+  void putByte(char c) { size_ += isAllowedInQuery(static_cast<unsigned char>(c)) ? 1 : 3; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Stores separators as they are and every other byte outside the allowed set as %XX. The
+// room at `next` must be what a QuerySizer has counted.
+class QueryWriter {
+ public:
+  explicit QueryWriter(char* next) : next_(next) {}
+  void putSeparator(char c) { *next_++ = c; }
+  void putByte(char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
     const auto byte = static_cast<unsigned char>(c);
     if (isAllowedInQuery(byte)) {
-      *next++ = c;
+      *next_++ = c;
     } else {
-      *next++ = '%';
-      *next++ = kHex[byte >> 4];
-      *next++ = kHex[byte & 0x0f];
+      *next_++ = '%';
+      *next_++ = kHex[byte >> 4];
+      *next_++ = kHex[byte & 0x0f];
     }
   }
-  out.resize(static_cast<std::size_t>(next - out.data()));
-}
 
-// Appends the items of `query`, split at '&' and the first '=', each name and value
-// decoded and encoded again, joined by '&'.
-void appendReencodedQuery(std::string& out, std::string_view query) {
+ private:
+  char* next_;
+};
+
+// Puts the items of `query`, split at '&' and the first '=', each name and value decoded
+// and encoded again, joined by '&'.
+template <typename Out>
+void putReencodedQuery(Out& out, std::string_view query) {
   if (query.empty())
     return;
   while (true) {
     const std::size_t end = query.find('&');
     const std::string_view item = query.substr(0, end);
     const std::size_t equals = item.find('=');
-    appendPercentEncoded(out, percentDecoded(item.substr(0, equals)));
+    putDecoded(out, item.substr(0, equals));
     if (equals != std::string_view::npos) {
-      out.push_back('=');
-      appendPercentEncoded(out, percentDecoded(item.substr(equals + 1)));
+      out.putSeparator('=');
+      putDecoded(out, item.substr(equals + 1));
     }
     if (end == std::string_view::npos)
       return;
-    out.push_back('&');
+    out.putSeparator('&');
     query.remove_prefix(end + 1);
   }
+}
+
+// Puts the items of `query` and then the new item. Sizing and writing both run through
+// here, so the two cannot disagree.
+template <typename Out>
+void putQuery(Out& out, std::string_view query, std::string_view name, std::string_view value) {
+  putReencodedQuery(out, query);
+  if (!query.empty())
+    out.putSeparator('&');
+  for (const char c : name)
+    out.putByte(c);
+  out.putSeparator('=');
+  for (const char c : value)
+    out.putByte(c);
 }
 
 }  // namespace
@@ -128,18 +155,17 @@
   const std::string_view query =
       question == std::string_view::npos ? std::string_view() : beforeFragment.substr(question + 1);
 
-  // Each request passes through here: one string, sized for the worst case of encoding.
+  // Each request passes through here: one string, reserved at the size it ends up with.
+  QuerySizer sizer;
+  putQuery(sizer, query, name, value);
   std::string result;
-  result.reserve(beforeFragment.size() + 3 * (query.size() + name.size() + value.size()) + 2 +
-                 fragment.size());
+  result.reserve(beforeQuery.size() + 1 + sizer.size() + fragment.size());
   result += beforeQuery;
   result.push_back('?');
-  appendReencodedQuery(result, query);
-  if (!query.empty())
-    result.push_back('&');
-  appendPercentEncoded(result, name);
-  result.push_back('=');
-  appendPercentEncoded(result, value);
+  const std::size_t queryStart = result.size();
+  result.resize(queryStart + sizer.size());
+  QueryWriter writer(result.data() + queryStart);
+  putQuery(writer, query, name, value);
   result += fragment;
   return Url(std::move(result));
 }
